The SEM benchmarks always ask their lookups from one fixed seed, 42, so each result belongs to a single shuffle. Nobody can tell a real difference from luck in that order without recompiling. Let the environment variable VELK_SEM_LOOKUP_SEED choose the seed as a decimal 64-bit number. The value "random" should draw a seed and report it on stderr, so that the run can be repeated. When the variable is unset or empty, the lookups must stay what they are today. Any other value should stop the set-up with an error that shows the value.

The constructor seeds its generator with `std::mt19937_64 rng(42)`, and the comment above it gives the reason: the same lookups on every run. `byPosition` is then shuffled with that generator. Repeatability is the right default for a benchmark, because two builds can be compared on identical work. The price is that every result describes one shuffle, and nothing outside the source can ask for another.

That matters because the lookup benchmarks in `bench/SemBench.cpp` iterate over `semChunk().lookups()` in the order the vector holds them. The order decides which cache lines and table slots are touched close together, so a small gain may come from the order and not from the code under test. The way to check is to repeat the measurement under a few other seeds. Today that means changing the literal 42 and rebuilding, which also changes the binary being measured.

The seed has to arrive from outside without changing the class interface. `semChunk()` builds its object in a function-local static with no arguments, and callers use it as a plain accessor, so a constructor parameter would have nobody to supply it. A command-line flag would have to be parsed in the benchmark's main program, and other code there probably owns the arguments. An environment variable can be read where the seed is needed and leaves every caller as it is. I name it `VELK_SEM_LOOKUP_SEED`, so that it says which data it affects.

I also consider making the mix of lookups selectable, for example only hits or only absent keys. That would change what `lookups()` promises its callers, namely fixed shares of each kind in random order. A different seed keeps that promise: it only changes which entries get which kind, which other FAP a lookup of that kind asks, and where the lookups land. So I limit the option to the seed.

With the variable unset, `lookupSeed()` returns `defaultLookupSeed`, which is 42, and the generator starts in the same state as now. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. With `VELK_SEM_LOOKUP_SEED=7`, the present code ignores the variable and still seeds with 42, while the new code constructs `rng(7)`. Repeating the run with 7 gives the same lookups again, since the engine's sequence depends only on its seed and the shuffle is the same library code in the same binary.

Parsing has to be strict, because a seed that is silently misread is worse than none: the user would believe two runs differ when they do not. I use `std::from_chars` into a `std::uint64_t` and require that it succeeds and consumes the whole text. For `0x2a` it reads the digit 0 and stops at the `x`, so without the end check the run would quietly use seed 0. With the check it throws. A leading minus, plus or space is rejected as well, and so is 18446744073709551616, which is one above the largest 64-bit value. `std::strtoull` would accept a minus sign and wrap the value around, which is why I do not use it.

The word `random` serves someone who wants a different order on each of many runs without inventing numbers. A drawn seed is useful only if a surprising result can be reproduced, so `drawnLookupSeed()` writes it to stderr. The line has the form `VELK_SEM_LOOKUP_SEED=<number>`, which can be pasted in front of the next command. I choose stderr because benchmark results probably go to stdout and may be read by a script there. An ordinary numeric seed prints nothing, since the user already knows it.

The distribution in `drawnLookupSeed()` covers the whole range of `std::uint64_t`. A single call to `std::random_device` usually yields only 32 bits, so taking its value directly would leave almost all of the seed space unused. Any number it reports is one that the parser accepts, so the reported line always works as input.

I read the seed as the first statement of the constructor, ahead of `publishedLab(velklab::fullLab())`. Fetching the full lab may have to build and publish it, and there is no point in doing that for a run that is going to stop over a typing mistake. The error is a `std::runtime_error` like the one for a wrong key type, so whatever handles set-up failures now handles this one too. Its message names the variable, quotes the value and states what is accepted.

There is one interaction with the static in `semChunk()`. If the constructor throws, the next call runs it again, and the variable is then read anew. A malformed value therefore fails on every call, which is right. With `random`, a constructor that fails after drawing leads to a second draw and a second line on stderr, and the lookups in use belong to the last reported seed. I extend the comment there so that a reader of the output knows this.

A test should pin down that an unset variable, an empty one and an explicit 42 give identical `lookups()`, and that 7 gives a different sequence of the same length. It should also check that feeding a reported random seed back reproduces the sequence, and that `0x2a`, `-1` and `7 ` with a trailing space throw. Such a test can construct `SemChunk` directly, because the constructor is public and reads the variable each time, whereas `semChunk()` keeps its first successful object. `entries()` should not differ between seeds, because they are sorted from a copy taken before the shuffle.

@@ -3,12 +3,23 @@
  * reference entries and a lookup mix from the same lab spec. The constructor does this once, and
  * callers share the result through a function-local static. Cold walks call the mapping and shadow
  * steps again to get a fresh mapping.
+ *
+ * The environment variable VELK_SEM_LOOKUP_SEED chooses the seed of the lookup mix: a decimal
+ * 64-bit number, or "random" for a drawn seed, which is reported on stderr. Unset or empty, the
+ * seed is fixed and every run asks the same lookups.
  */
 #include "SemChunk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Gantry/PosixShmManager.h"
 #include "Hardware/VelkTunnel/SemShadowRegistration.h"
@@ -23,6 +34,38 @@
 
 namespace {
 
+constexpr const char* lookupSeedVariable = "VELK_SEM_LOOKUP_SEED";
+// The seed when the environment sets none.
+constexpr std::uint64_t defaultLookupSeed = 42;
+
+// A seed from the system's random source, reported in the form that repeats the run.
+std::uint64_t drawnLookupSeed() {
+   std::random_device source;
+   // One value of the source may hold only 32 bits; the distribution fills all 64.
+   std::uniform_int_distribution<std::uint64_t> anySeed;
+   const std::uint64_t seed = anySeed(source);
+   std::cerr << lookupSeedVariable << '=' << seed << '\n';
+   return seed;
+}
+
+// The seed the environment asks for. Throws std::runtime_error for a value that is neither
+// "random" nor wholly a decimal number of at most 64 bits.
+std::uint64_t lookupSeed() {
+   const char* value = std::getenv(lookupSeedVariable);
+   if (!value || !*value) return defaultLookupSeed;
+   const std::string_view text = value;
+   if (text == "random") return drawnLookupSeed();
+
+   std::uint64_t seed = 0;
+   const char* const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, seed);
+   // Text after the digits is an error too: "0x2a" would otherwise read as 0.
+   if (error != std::errc{} || rest != end)
+      throw std::runtime_error(std::string(lookupSeedVariable) + " is \"" + value +
+                               "\", not a decimal 64-bit number or \"random\"");
+   return seed;
+}
+
 // A key no entry has: key bit 41 is above every inner VID.
 SemKeyWords absentKeyOf(const SemKeyWords& key) {
    SemKeyWords k = key;
@@ -33,6 +76,8 @@
 }  // namespace
 
 SemChunk::SemChunk() {
+   // Read first: a malformed seed then fails before the work of getting the lab.
+   const std::uint64_t seed = lookupSeed();
    const velklab::PublishedLab& lab = publishedLab(velklab::fullLab());
    const velklab::LabSpec& spec = lab.lab().spec;
    if (spec.semKeyType != semKeyType)
@@ -52,8 +97,8 @@
    std::sort(entries_.begin(), entries_.end(),
              [](const SemEntry& a, const SemEntry& b) { return a.key < b.key; });
 
-   // The fixed seed repeats the same lookups on every run.
-   std::mt19937_64 rng(42);
+   // The same seed repeats the same lookups; the default one does so on every run.
+   std::mt19937_64 rng(seed);
    std::shuffle(byPosition.begin(), byPosition.end(), rng);
    const std::uint32_t fapCount = spec.fapCount;
    for (std::size_t n = 0; n < byPosition.size(); ++n) {
@@ -95,7 +140,8 @@
 }
 
 const SemChunk& semChunk() {
-   // If the constructor throws, the next call tries again.
+   // If the constructor throws, the next call tries again and reads the lookup seed anew: of
+   // several drawn seeds reported, the last one made the lookups.
    static const SemChunk chunk;
    return chunk;
 }
